The CSV tests cover how text splits into rows, which problems a file is given, and the size limit. They do not look directly at the text that `csvText` returns for a file's bytes, so a fault in that text can pass unnoticed. Please check its result for valid input: no bytes, a leading byte-order mark with and without content, a mark in the middle, multi-byte characters up to the last code point, and line breaks, blanks and quotes left as written. Input that is not UTF-8 should give no text at all, even after a mark or a valid start.

The comment above `TestCsv` divides the work among three areas: `parse()` covers splitting text into rows and cells, `check()` covers the problems a file is given, and `sizeLimit()` covers the limit. The step between the bytes and the rows is missing from that division. `csvText` is declared in `util/csv_util.h` as a function of its own. It promises strict UTF-8 without the leading byte-order mark, or nothing when the bytes are not UTF-8. No slot compares its result with an expected string.

This gap matters because a list of problems is a coarse view of the decoded text. `checkCsv` looks at the size, the encoding, the header and whether there are rows, while the server checks the data rows. A wrong character in a programme title would therefore probably leave the list of problems unchanged. The right place to catch such a fault is the returned string itself.

I could add more rows to the table for `check()`, but they would still compare only problems and could not show what the text is. I could also pass the result of `csvText` to `parseCsv` and compare rows, but then a failure could come from either function. Calling `csvText` alone keeps the cause clear. The class already pairs a slot with a `_data` slot, so I follow that pattern with `decode_data()` and `decode()`, and a later case is usually just one more row.

The return type is `std::optional<QString>`, and this shapes the table. An empty string and no string are different answers, but both look empty once they are flattened to a `QString`. I therefore give the table a `valid` column next to `text`. `decode()` first compares `has_value()` with `valid`, and then compares `value_or(QString())` with `text`. Two simple columns also give readable failure output, because `bool` and `QString` are types that Qt Test prints well, which I would not take for granted with an optional.

Two inputs show the difference. For the three mark bytes followed by `a,b`, the present slots state no expected text, whereas the new row demands a value equal to `a,b`. For `caf\xE9`, which is Latin-1, the new row demands that `has_value()` is false. A decoder that put a replacement character in place of the bad byte and returned the string would fail on the first comparison.

The byte-order mark needs the most care. A file that holds just the mark is valid and decodes to empty text, and so does a file of no bytes, so both rows expect `valid` to be true. The header speaks of the leading mark, so U+FEFF between `a` and `b` is ordinary content and must survive. I leave out a file that starts with two marks, because the declaration does not say clearly what should happen to the second one, and a test should not settle that by accident.

For the remaining valid input, one row holds characters of two, three and four bytes, and another holds U+10FFFF, the highest code point that strict UTF-8 must still accept. A further row mixes CR LF, a lone LF, a final CR, blanks and quotes, and expects them back unchanged, because splitting and unquoting belong to `parseCsv`. On the invalid side, one row puts a Latin-1 byte after a mark, and another puts `\xFF` after a complete first line. They pin down that neither the mark nor a valid start leads to partial text.

The expectations follow from the declaration of `csvText`, so the program itself should need no change. The new slots go after `sizeLimit()`, and the existing slots keep their names and their comparisons. Two comments do have to change: the first line of the file, which mentions just the reader and the local check, and the class comment, which lists what each slot covers. I wrap concatenated bytes in `QByteArray(...)` so that the streamed value has the column's type even if Qt's string builder is enabled.

@@ -1,14 +1,14 @@
-// The CSV reader and the local check of schedule files.
+// The CSV reader, the decoding of a file's bytes and the local check of schedule files.
 #include <QTest>
 
 #include "util/csv_util.h"
 
 using Rows = QList<QStringList>;
 
-// A slot paired with a _data slot runs once per row of that table, so parse() and check() hold
-// just the comparison and a new case is usually just a new row. parse() covers how text splits
-// into rows and cells, check() which problems a file is given, and sizeLimit() the limit, whose
-// input is built by size.
+// A slot paired with a _data slot runs once per row of that table, so parse(), check() and
+// decode() hold just the comparison and a new case is usually just a new row. parse() covers how
+// text splits into rows and cells, check() which problems a file is given, sizeLimit() the limit,
+// whose input is built by size, and decode() which text the bytes of a file give.
 class TestCsv : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +17,8 @@
     void check_data();
     void check();
     void sizeLimit();
+    void decode_data();
+    void decode();
 };
 
 void TestCsv::parse_data()
@@ -154,5 +156,40 @@
     QCOMPARE(checkCsv(bytes).problems, QStringList{"The file is larger than 4 MiB."});
 }
 
+void TestCsv::decode_data()
+{
+    // Bytes that are not UTF-8 give no text at all, which "valid" tells apart from empty text.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    const QByteArray mark = "\xEF\xBB\xBF";
+
+    QTest::newRow("no bytes") << QByteArray() << true << QString();
+    QTest::newRow("only the mark") << mark << true << QString();
+    QTest::newRow("leading mark removed") << QByteArray(mark + "a,b") << true << "a,b";
+    // Past the start of the file U+FEFF is a character like any other.
+    QTest::newRow("mark in the middle kept") << QByteArray("a" + mark + "b") << true
+                                             << QString::fromUtf8("a\uFEFFb");
+    QTest::newRow("two, three and four bytes") << QByteArray("\xC3\xB1\xE2\x82\xAC\xF0\x9F\x93\xBA") << true
+                                               << QString::fromUtf8("\u00f1\u20ac\U0001F4FA");
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true << QString::fromUtf8("\U0010FFFF");
+    // Splitting and unquoting are the work of parseCsv().
+    QTest::newRow("breaks, blanks and quotes kept") << QByteArray("\"a\"\r\n\n b \r") << true << "\"a\"\r\n\n b \r";
+
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9") << false << QString();
+    QTest::newRow("Latin-1 after the mark") << QByteArray(mark + "caf\xE9") << false << QString();
+    QTest::newRow("bad byte after a valid line") << QByteArray("a,b\n1,\xFF\n") << false << QString();
+}
+
+void TestCsv::decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    const std::optional<QString> result = csvText(bytes);
+    QCOMPARE(result.has_value(), valid);
+    QCOMPARE(result.value_or(QString()), text);
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "test_csv.moc"
